The feed pictures are checked by one long test that covers downloads, placement, size and likeness together. An early fatal failure hides everything after it, and the test's name does not say which promise broke. The reading of printed rows underneath has no checks of its own: it loses the background when both colours share one code, ignores resets, and never ends on an unfinished code. We want separate feed cases for downloading, fitting and likeness, a reading that follows what a terminal shows and has its own cases, and the /view case built on that same reading. No existing check may be lost.

The feed case makes several separate promises in one body. It first counts media requests over two runs, then sorts the printed lines into cards, then loads refs.json and fetches each post, and only then looks at box, aspect and likeness. The steps in the middle are guarded by ASSERT macros, so a single row with the wrong margin ends the test before any picture is compared. The failure then carries a name that speaks of placement and downloads at once, and I have to read the message to learn which one is broken.

The weaker part sits underneath. Every likeness check rests on decodeHalf, which turns printed half blocks back into pixels, and nothing checks decodeHalf itself. If it misreads a row, the failure blames the program for a wrong picture, so I want the reader to be right and to be pinned down on its own.

Three of its habits differ from a terminal. It matches a code with one sscanf for a kind, a 2 and three numbers, so it takes only the first colour from a code that sets two. It ignores resets, so a colour stays in force after the point where a terminal would drop it. And when an escape has no closing m, find returns npos, and i = m + 1 wraps round to 0.

Take the row ESC[38;2;7;8;9;48;2;10;11;12m followed by a half block. Under the present lines sscanf returns 4 with kind 38, the foreground becomes 7, 8, 9 and the background stays 0, 0, 0, so the lower pixel is read as black. With the new reading the parameters are walked in order, the upper pixel is 7, 8, 9 and the lower one is 10, 11, 12.

Now take a complete half block followed by ESC[38;2;1 and the end of the row. At present i goes back to 0, the same cell is pushed again and again, and the vectors grow until memory or patience runs out. In the new lines the row stops there with a non-fatal failure that says the colour code is unfinished and gives the row number. A test that fails with a reason is far more useful than one that hangs.

I put the parameter handling into applySGR, which splits the code at semicolons. Zero or an empty code resets both colours, 39 and 49 reset one each, and 38 or 48 followed by 2 takes three values and skips past them. The skipping matters, because a colour component of 0 or 39 must not be taken for a reset. A colour in another form, such as a palette index, ends the reading of that code, since the fixture's configuration asks for truecolor and the decoder has no palette to look one up in.

Stretching the sscanf format to cover a second colour would be shorter, but it would fix one order of one combination and leave resets alone. Walking the numbers handles separate codes, joined codes and resets by one rule. A reset gives black, which is also what each row starts from, so the meaning of "no colour yet" does not change.

The second shared piece is the sorting of lines into pictures. The feed test does it inline with a map, a set and a flag, while the /view test collects all picture rows with a loop of its own. I move it into readPage, which returns the card numbers and a list of pictures, each with its card, its rows and the index of its last line. The rule for a card head stays exactly as it is: a bracketed number whose bracket stands before column 8 once the colours are removed.

With that in place /view can ask for more than it does today. Its loop would join two separate blocks into one without complaint, and the only direct demand is that some rows exist. Asking for exactly one picture is stricter. It should hold for the program as it is, because the case picks a post with a single media, and stray rows from a second block would probably already upset the size and likeness checks on the joined rows.

The feed case becomes three. One covers downloads: no address twice in the first run, nothing new in the second, the same number of picture rows, and at least as many downloads as pictures printed. One covers fit: the margin, the number of pictures per post, the box and the aspect. One covers likeness, where each printed picture is compared with the post's own. The old combined test name goes away, so any filter that names it has to be changed.

The fit and likeness cases both need a run together with the posts behind its cards, so the fixture gets showFeed. It keeps the fatal checks on the exit status, on refs.json with at least ten posts and on each fetched post, and it still skips numbers without a card of their own, which belong to quoted posts. Because ASSERT only leaves the function it stands in, showFeed returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The price is more work: four runs of feed where there were two. home_ is a member of the fixture, so each case starts with a fresh directory and its own downloads. Sharing one run through static state would save that time, but it would tie the cases together again, and untying them is the aim. The requirement of at least three pictures stands in every feed case, so none of them can pass on an empty page.

The cases for the reader need no server. One decodes two rows that mix separate codes, a colour left in force, a joined code and a reset of the background alone, and checks the pixels by value. One uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to show that an unfinished code is reported. The last gives readPage a small page with a card without pictures, a card with two, and a bracketed number inside a text that must not open a card.

What still has to be checked is that the program's real rows read the same under the stricter rules. If it printed half blocks after a reset without setting the colours again, they would now come out black, but a terminal would not show the picture there either. Since the present reader already sees both colours closely enough to match the posts' pictures, the program most likely writes a separate code for each, and those give the same pixels as before.

@@ -2,7 +2,9 @@
 // under the cards of a feed (decoded back from the half blocks printed and
 // compared with the posts' own pictures), one download per picture across
 // runs, at most six at once, /view large with its alt text, and /view of a
-// post without media.
+// post without media. The reading of the printed rows, on which these cases
+// rest, has cases of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,26 +45,52 @@
 
 bool isPictureRow(const std::string& line) { return line.find(kHalf) != std::string::npos; }
 
+using Pixel = std::array<int, 3>;
+
+// The colours in force while a row is read; black when none is set.
+struct Colours {
+  Pixel fg{}, bg{};
+};
+
+// Applies the parameters of one colour code in their order, as a terminal
+// does: true colours, several in one code too, and resets.
+void applySGR(const std::string& code, Colours& now) {
+  std::vector<int> v;
+  std::istringstream in(code);
+  for (std::string part; std::getline(in, part, ';');) v.push_back(std::atoi(part.c_str()));
+  if (v.empty()) v.push_back(0);  // an empty code is a reset
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == 0) now = {};
+    if (v[i] == 39) now.fg = {};
+    if (v[i] == 49) now.bg = {};
+    if (v[i] != 38 && v[i] != 48) continue;
+    if (i + 4 >= v.size() || v[i + 1] != 2) return;  // not a true colour
+    (v[i] == 38 ? now.fg : now.bg) = {v[i + 2], v[i + 3], v[i + 4]};
+    i += 4;
+  }
+}
+
 // The pixels of printed half-block rows in true colour: each upper half
 // block is two pixels, the foreground above the background. Colour codes
-// stay in force until the next one.
+// stay in force until the next one or a reset.
 Image decodeHalf(const std::vector<std::string>& rows) {
   Image img;
-  std::vector<std::array<int, 3>> top, bottom;
   for (size_t y = 0; y < rows.size(); ++y) {
     const std::string& s = rows[y];
-    std::array<int, 3> fg{}, bg{};
-    std::vector<std::array<int, 3>> t, b;
+    Colours now;
+    std::vector<Pixel> t, b;
     for (size_t i = 0; i < s.size();) {
       if (s[i] == '\x1b') {
         size_t m = s.find('m', i);
-        std::string code = s.substr(i + 2, m - i - 2);
-        int kind = 0, r = 0, g = 0, bl = 0;
-        if (std::sscanf(code.c_str(), "%d;2;%d;%d;%d", &kind, &r, &g, &bl) == 4) (kind == 38 ? fg : bg) = {r, g, bl};
+        if (m == std::string::npos) {
+          ADD_FAILURE() << "unfinished colour code in row " << y;
+          break;
+        }
+        applySGR(s.substr(i + 2, m - i - 2), now);
         i = m + 1;
       } else if (s.compare(i, kHalf.size(), kHalf) == 0) {
-        t.push_back(fg);
-        b.push_back(bg);
+        t.push_back(now.fg);
+        b.push_back(now.bg);
         i += kHalf.size();
       } else {
         ++i;
@@ -77,6 +106,45 @@
     }
   }
   return img;
+}
+
+// One printed picture: picture rows with no other line between them.
+struct PrintedPicture {
+  int card = 0;     // the number of the card it stands in, 0 before any
+  size_t last = 0;  // the index of its last line
+  std::vector<std::string> rows;
+};
+
+struct PrintedPage {
+  std::set<int> cards;
+  std::vector<PrintedPicture> pictures;  // top to bottom
+
+  // The rows of each picture of one card.
+  std::vector<std::vector<std::string>> of(int card) const {
+    std::vector<std::vector<std::string>> out;
+    for (const PrintedPicture& p : pictures)
+      if (p.card == card) out.push_back(p.rows);
+    return out;
+  }
+};
+
+// The cards ("[n]" near the left edge) and the pictures of printed lines.
+PrintedPage readPage(const std::vector<std::string>& lines) {
+  PrintedPage page;
+  int card = 0;
+  bool inPicture = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    int n = 0;
+    std::string plain = quoll::testing::Plain(lines[i]);
+    if (std::sscanf(plain.c_str(), " [%d]", &n) == 1 && plain.find('[') < 8) page.cards.insert(card = n);
+    if (isPictureRow(lines[i])) {
+      if (!inPicture) page.pictures.push_back({card, i, {}});
+      page.pictures.back().last = i;
+      page.pictures.back().rows.push_back(lines[i]);
+    }
+    inPicture = isPictureRow(lines[i]);
+  }
+  return page;
 }
 
 // The mean colours of a 4 x 4 grid over a picture, by plain box averages.
@@ -98,6 +166,41 @@
   double d = 0;
   for (size_t i = 0; i < a.size(); ++i) d += std::abs(a[i] - b[i]);
   return d / static_cast<double>(a.size());
+}
+
+// Separate codes, a colour left in force, two colours in one code, a reset.
+TEST(PrintedPictures, ColoursAreReadAsATerminalShowsThem) {
+  const std::string half(kHalf);
+  Image img = decodeHalf({"  \x1b[38;2;1;2;3m\x1b[48;2;4;5;6m" + half + half + "\x1b[0m",
+                          "  \x1b[38;2;7;8;9;48;2;10;11;12m" + half + "\x1b[49m" + half + "\x1b[m"});
+  ASSERT_EQ(img.Width, 2);
+  ASSERT_EQ(img.Height, 4);
+  auto at = [&](int x, int y) { return Pixel{img.At(x, y)[0], img.At(x, y)[1], img.At(x, y)[2]}; };
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(at(x, 0), (Pixel{1, 2, 3}));
+    EXPECT_EQ(at(x, 1), (Pixel{4, 5, 6}));
+    EXPECT_EQ(at(x, 2), (Pixel{7, 8, 9}));
+  }
+  EXPECT_EQ(at(0, 3), (Pixel{10, 11, 12}));
+  EXPECT_EQ(at(1, 3), (Pixel{0, 0, 0})) << "the background alone was reset";
+}
+
+TEST(PrintedPictures, AnUnfinishedColourCodeIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(decodeHalf({std::string(kHalf) + "\x1b[38;2;1"}), "unfinished colour code");
+}
+
+TEST(PrintedPictures, StandInTheCardAboveThem) {
+  const std::string row = "         \x1b[38;2;1;2;3m" + std::string(kHalf);
+  PrintedPage page = readPage({"\x1b[1m [1]\x1b[0m first", row, row, "", row,
+                               " [12] second", "         [3] in a text", " [13] third", row});
+  EXPECT_EQ(page.cards, (std::set<int>{1, 12, 13}));
+  ASSERT_EQ(page.pictures.size(), 3u);
+  EXPECT_EQ(page.pictures[0].last, 2u);
+  ASSERT_EQ(page.of(1).size(), 2u);
+  EXPECT_EQ(page.of(1)[0].size(), 2u);
+  EXPECT_EQ(page.of(1)[1].size(), 1u);
+  EXPECT_TRUE(page.of(12).empty());
+  EXPECT_EQ(page.of(13).size(), 1u);
 }
 
 // Forwards requests to the server, holding each picture a while, and keeps
@@ -196,16 +299,33 @@
     return img ? *img : Image{};
   }
 
+  // Runs "feed" and reads what it printed: the page, and the posts of its
+  // cards by the numbers the run gave them. For ASSERT_NO_FATAL_FAILURE.
+  void showFeed(PrintedPage& page, std::map<int, quoll::api::Post>& posts) {
+    Outcome run = quoll({"feed"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    page = readPage(linesOf(run.out));
+    std::ifstream refsFile(home_.path() / "refs.json");
+    auto refs = quoll::api::json::parse(refsFile, nullptr, false);
+    ASSERT_TRUE(refs.is_object() && refs["posts"].size() >= 10) << refs.dump();
+    for (const auto& [key, id] : refs["posts"].items()) {
+      int number = std::stoi(key);
+      if (!page.cards.count(number)) continue;  // a quoted post, inside another card
+      auto got = client_.Post(id.get<int64_t>());
+      ASSERT_TRUE(got) << got.error().text;
+      posts.emplace(number, *got);
+    }
+  }
+
   static TestServer* server_;
   Client client_;
   TempDir home_;
 };
 TestServer* PicturesIT::server_ = nullptr;
 
-// Each card of the feed with pictures holds them, in half blocks 48 columns
-// wide at most and 16 rows high, between its text and its counts; decoded,
-// they match the posts' own pictures. A second run downloads nothing.
-TEST_F(PicturesIT, FeedShowsEachPostsPicturesUnderItsCardAndDownloadsThemOnce) {
+// A run of the feed downloads no picture twice; a second run downloads
+// nothing.
+TEST_F(PicturesIT, FeedDownloadsEachPictureOnce) {
   const size_t before = mediaRequests().size();
   Outcome run = quoll({"feed"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -221,37 +341,25 @@
   EXPECT_EQ(std::ranges::count_if(linesOf(again.out), isPictureRow),
             std::ranges::count_if(linesOf(run.out), isPictureRow)) << "the same pictures";
 
-  // The cards by number, each with its groups of picture rows.
-  std::map<int, std::vector<std::vector<std::string>>> shown;
-  std::set<int> cards;
-  int card = 0;
-  bool inPicture = false;
-  for (const std::string& line : linesOf(run.out)) {
-    int n = 0;
-    std::string plain = quoll::testing::Plain(line);
-    if (std::sscanf(plain.c_str(), " [%d]", &n) == 1 && plain.find('[') < 8) cards.insert(card = n);
-    if (isPictureRow(line)) {
-      ASSERT_EQ(line.rfind("         \x1b[", 0), 0u) << "after the card's margin";
-      if (!inPicture) shown[card].emplace_back();
-      shown[card].back().push_back(line);
-    }
-    inPicture = isPictureRow(line);
-  }
-
-  // The posts by the numbers the run gave them.
-  std::ifstream refsFile(home_.path() / "refs.json");
-  auto refs = quoll::api::json::parse(refsFile, nullptr, false);
-  ASSERT_TRUE(refs.is_object() && refs["posts"].size() >= 10) << refs.dump();
-  std::vector<std::array<double, 48>> all;
-  std::vector<std::pair<int, std::array<double, 48>>> printed;
-  for (const auto& [key, id] : refs["posts"].items()) {
-    int number = std::stoi(key);
-    if (!cards.count(number)) continue;  // a quoted post, inside another card
-    auto got = client_.Post(id.get<int64_t>());
-    ASSERT_TRUE(got) << got.error().text;
-    const quoll::api::Post& post = *got;
+  const size_t shown = readPage(linesOf(run.out)).pictures.size();
+  ASSERT_GE(shown, 3u) << "the demo feed has pictures";
+  EXPECT_GE(first.size(), shown);
+}
+
+// Each card of the feed with pictures holds them, in half blocks 48 columns
+// wide at most (32 when there are several) and 16 rows high.
+TEST_F(PicturesIT, FeedFitsEachPostsPicturesUnderItsCard) {
+  PrintedPage page;
+  std::map<int, quoll::api::Post> posts;
+  ASSERT_NO_FATAL_FAILURE(showFeed(page, posts));
+  for (const PrintedPicture& p : page.pictures)
+    for (const std::string& row : p.rows)
+      ASSERT_EQ(row.rfind("         \x1b[", 0), 0u) << "after the card's margin";
+
+  size_t checked = 0;
+  for (const auto& [number, post] : posts) {
     SCOPED_TRACE("post " + std::to_string(post.ID) + " [" + std::to_string(number) + "]");
-    const auto groups = shown[number];
+    const auto groups = page.of(number);
     ASSERT_EQ(groups.size(), post.Media.size());
     int cols = post.Media.size() > 1 ? 32 : 48;
     for (size_t i = 0; i < groups.size(); ++i) {
@@ -262,12 +370,29 @@
       EXPECT_TRUE(out.Width == cols || groups[i].size() == 16) << "the box is filled one way";
       EXPECT_NEAR(static_cast<double>(out.Width) / out.Height,
                   static_cast<double>(source.Width) / source.Height, 0.1) << "the aspect kept";
-      all.push_back(grid(source));
-      printed.emplace_back(static_cast<int>(all.size() - 1), grid(out));
+      ++checked;
+    }
+  }
+  EXPECT_GE(checked, 3u) << "the demo feed has pictures";
+}
+
+// Decoded, the pictures of a card match those of its own post.
+TEST_F(PicturesIT, FeedShowsEachPostItsOwnPictures) {
+  PrintedPage page;
+  std::map<int, quoll::api::Post> posts;
+  ASSERT_NO_FATAL_FAILURE(showFeed(page, posts));
+  std::vector<std::array<double, 48>> all;
+  std::vector<std::pair<int, std::array<double, 48>>> printed;
+  for (const auto& [number, post] : posts) {
+    SCOPED_TRACE("post " + std::to_string(post.ID) + " [" + std::to_string(number) + "]");
+    const auto groups = page.of(number);
+    ASSERT_EQ(groups.size(), post.Media.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+      all.push_back(grid(picture(post.Media[i].Files.W320)));
+      printed.emplace_back(static_cast<int>(all.size() - 1), grid(decodeHalf(groups[i])));
     }
   }
   ASSERT_GE(printed.size(), 3u) << "the demo feed has pictures";
-  EXPECT_GE(first.size(), printed.size());
   for (const auto& [own, g] : printed) {
     SCOPED_TRACE("picture " + std::to_string(own));
     EXPECT_LT(distance(g, all[static_cast<size_t>(own)]), 12.0) << "its own picture";
@@ -302,11 +427,10 @@
   Outcome run = quoll({"view", "p" + std::to_string(withPicture->ID)});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   std::vector<std::string> lines = linesOf(run.out);
-  std::vector<std::string> rows;
-  size_t last = 0;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (isPictureRow(lines[i])) rows.push_back(lines[i]), last = i;
-  ASSERT_FALSE(rows.empty()) << run.out;
+  PrintedPage shown = readPage(lines);
+  ASSERT_EQ(shown.pictures.size(), 1u) << run.out;
+  const std::vector<std::string>& rows = shown.pictures[0].rows;
+  const size_t last = shown.pictures[0].last;
   Image out = decodeHalf(rows);
   Image source = picture(withPicture->Media[0].Files.W320);
   EXPECT_TRUE(out.Width == 70 || rows.size() == 20) << out.Width << " x " << rows.size();
